The BMP saving benchmark times only RGB pages, yet the BMP writer also accepts 8-bit gray rasters, and scanned pages are often gray. A slowdown that affects only gray pages goes unnoticed today. Please also measure 8-bit gray pages at the same two Letter sizes, 300 and 600 dpi, against the plain write() of the same file bytes. Gray results must be recognisable in the printed lines and selectable on their own. The RGB benchmark keeps its name, its arguments and its printed label, so its figures stay comparable. A full run may take longer and print two more lines.

The benchmark builds one kind of page. Page holds a width, a height and an rgb vector, and page_reader hands the writer a header with 8 bits, 3 samples and rst_color_type_rgb(), with a stride of p.width * 3. The 3 appears again in page(), where make_page is asked for three components. Nothing in the two registered argument pairs, 2550 x 3300 and 5100 x 6600, can change that, so the ratio of ours to write() exists for RGB only.

RstWriteBMP is documented to write gray rasters of one 8-bit sample as well, with a palette laid down alongside the headers. The work per row is probably different for the two kinds: BMP stores colour in blue, green, red order, so RGB rows most likely go through a channel reversal, while gray rows can be copied as they lie. A good RGB ratio therefore says little about gray. The gray file is also much smaller, so any fixed cost per file or per row weighs more against the plain write().

I describe the kind of a page by its number of samples, 3 or 1, and keep that number in Page. It is exactly what the header, the stride and make_page need, so one value drives all three. The colour type is derived from it too: page_reader picks rst_color_type_gray() for one sample and rst_color_type_rgb() otherwise. The rgb vector becomes pixels, because the old name would be wrong for half of the pages.

The obvious alternative is a third value in Args, read through state.range(2). I decide against it because Google Benchmark builds the reported name from the arguments, so the RGB entries would be renamed and anyone filtering or comparing by name would lose them. Instead the body moves into run_bmp, which takes the sample count, and BM_BmpOntoTmpfs calls it with 3. A second function, BM_GrayBmpOntoTmpfs, calls it with 1 and is registered with the same sizes, unit and 15 iterations. A filter on BM_BmpOntoTmpfs does not match the gray name, so each kind can be run alone.

The page cache needs care. page() keeps the pages it has made and finds them again by width and height alone. With two kinds at the same size, the gray request for 2550 x 3300 would get back the RGB page made earlier, and the gray benchmark would silently time RGB again. The lookup therefore has to compare samples too. The returned reference stays good as more pages are added, since the vector holds unique_ptr and the Page objects themselves do not move.

For 2550 x 3300, the present lines give a stride of 7650 and 25,245,000 pixel bytes under the label "BMP 2550x3300". With samples at 3 the new lines give the same stride, the same byte count and the same label. With samples at 1 the stride is 2550, there are 8,415,000 pixel bytes, and the label is "gray BMP 2550x3300". At 5100 x 6600 the pixel bytes are 100,980,000 for RGB and 33,660,000 for gray. The plain side needs no change, because page() takes the bytes for it from our own writer's output for that same page, so both sides write the same gray file.

The cost is a longer full run and more memory: two more pages stay in the cache, and two more pairs of files land in the scratch folders, which last as long as the program. The gray files add roughly a third to what the RGB ones already take, which I find acceptable. The opening comment speaks of an RGB page only, so it has to name both kinds. I leave the goal of 1.2 as it stands and let it apply to gray too, since write() is the floor in both cases.

There is no unit test to extend here, as the program is itself the measurement. What is worth checking by hand is that a full run prints four lines, two starting with "BMP" and two with "gray BMP", and that gray times for write() are clearly below the RGB ones at the same size. If they were about equal, the cache would be handing out the wrong page.

@@ -1,7 +1,8 @@
-// Saving an RGB page held in memory as BMP onto a tmpfs, beside a plain
-// write() of the same file bytes (the floor: what any BMP writer must at
-// least do), at 300 dpi (2550 x 3300) and 600 dpi (5100 x 6600) Letter. Both
-// run alternately in one loop; each prints both times and the ratio
+// Saving a page held in memory as BMP onto a tmpfs, beside a plain write()
+// of the same file bytes (the floor: what any BMP writer must at least do),
+// at 300 dpi (2550 x 3300) and 600 dpi (5100 x 6600) Letter, as RGB and as
+// 8-bit gray, whose pixels take a third of the bytes. Both sides run
+// alternately in one loop; each benchmark prints both times and the ratio
 // ours / write (goal: 1.2 or less).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -27,14 +28,16 @@
 
 struct Page {
     int width, height;
-    std::vector<uint8_t> rgb;
+    int samples; // 8-bit samples of a pixel: 3 for RGB, 1 for gray
+    std::vector<uint8_t> pixels;
     std::vector<uint8_t> bmp; // the file our writer makes, for the plain write
 };
 
 RstRoot* page_reader(const Page& p) {
-    return RstReadRawFromByteArray::create(p.rgb.data(),
-                                           RstHeader(p.width, p.height, 8, 3, rst_color_type_rgb()),
-                                           p.width * 3, false, false);
+    const RstColorType* type = p.samples == 1 ? rst_color_type_gray() : rst_color_type_rgb();
+    return RstReadRawFromByteArray::create(p.pixels.data(),
+                                           RstHeader(p.width, p.height, 8, p.samples, type),
+                                           p.width * p.samples, false, false);
 }
 
 // Our writer over a buffered file storage, as the page saver drives it.
@@ -65,17 +68,18 @@
     return ::close(fd) == 0 && done == p.bmp.size();
 }
 
-Page& page(int width, int height) {
+Page& page(int width, int height, int samples) {
     static std::vector<std::unique_ptr<Page>> pages;
     for (auto& p : pages) {
-        if (p->width == width && p->height == height) {
+        if (p->width == width && p->height == height && p->samples == samples) {
             return *p;
         }
     }
     auto p = std::make_unique<Page>();
     p->width = width;
     p->height = height;
-    p->rgb = kv::test::make_page(width, height, 3, 7);
+    p->samples = samples;
+    p->pixels = kv::test::make_page(width, height, samples, 7);
     MemoryOutputStorage memory;
     rst_run_writer(RstWriteBMP::create(page_reader(*p), &memory, 300, 300, 0));
     std::unique_ptr<InputStorage> in(memory.create_input_storage());
@@ -86,12 +90,14 @@
     return *pages.back();
 }
 
-void BM_BmpOntoTmpfs(benchmark::State& state) {
-    Page& p = page(int(state.range(0)), int(state.range(1)));
+// One page size (the benchmark's arguments) with `samples` as in Page.
+void run_bmp(benchmark::State& state, int samples) {
+    Page& p = page(int(state.range(0)), int(state.range(1)), samples);
     const std::string dir = kv::bench::tmpfs_dir("bench_bmp");
     const std::string ours = dir + "/ours.bmp", plain = dir + "/plain.bmp";
+    const std::string kind = samples == 1 ? "gray BMP " : "BMP ";
     kv::bench::run_paired(
-        state, "BMP " + std::to_string(p.width) + "x" + std::to_string(p.height), "write()",
+        state, kind + std::to_string(p.width) + "x" + std::to_string(p.height), "write()",
         [&] {
             ::unlink(ours.c_str());
             return write_ours(p, ours);
@@ -102,7 +108,21 @@
         });
 }
 
+void BM_BmpOntoTmpfs(benchmark::State& state) {
+    run_bmp(state, 3);
+}
+
+void BM_GrayBmpOntoTmpfs(benchmark::State& state) {
+    run_bmp(state, 1);
+}
+
 BENCHMARK(BM_BmpOntoTmpfs)
+    ->Args({2550, 3300})
+    ->Args({5100, 6600})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+
+BENCHMARK(BM_GrayBmpOntoTmpfs)
     ->Args({2550, 3300})
     ->Args({5100, 6600})
     ->Unit(benchmark::kMillisecond)
